When a desktop has several monitors, the sharing page lists them by name and pixel size only. Two monitors of the same model look almost alike there, so the user cannot tell which entry is which and may send the wrong screen to the device.

While the list is open, the monitor of the highlighted entry should be visibly marked on the desktop with that entry's text. A brief mark should also appear after a choice and when sharing is started, even if it shows in the shared picture. Entry texts and single-monitor behaviour stay unchanged.

The sharing page offers a monitor list when the manager reports more than one monitor. In `updateScreenChoice` each entry is built from the monitor's name, its width and height and, for the primary one, the suffix " (主屏幕)". Nothing in that text says where the monitor stands on the desk. The name comes from the display system, so most users have never seen it on the hardware.

Take a desktop with DP-1 covering 0 to 1920 horizontally and DP-2 covering 1920 to 3840, both 1080 high, with DP-1 as the primary. The present lines give "DP-1  1920×1080 (主屏幕)" and "DP-2  1920×1080". With a third identical monitor there would be two entries that differ only in the connector name. Picking the wrong one puts the wrong desktop on the device, and the user notices only by looking there.

The present code also gives no hint after the choice. `on_comboBox_screen_activated` reads the name from the item data and emits `signal_choose_screen`, and that is all. In the same way, `on_toolbt_send_clicked` changes the state and emits `signal_send` without telling the user which monitor is about to be sent.

One answer would be richer entry texts, for example with the position added. I reject that because a position in words is still something the user has to translate to the desk, and it would change texts that are fine as they are. Marking the monitor itself answers the question directly: a coloured frame along its edge, with the entry's own text at the top. To keep the caption and the entry the same, both take their text from one function, `screenText`, which holds the formatting that now sits inside the loop.

The frame is a window of its own, `ScreenFrame`. A full-size translucent window would be simple, but without a compositor it could cover the monitor in black. I use an opaque window with a mask instead, so only the border and the caption exist as window area. For DP-2 at factor 1 the window is at 1920, 0 with size 1920×1080, and the mask leaves out a hole of 1908×1068. The tooltip window type, together with `Qt::WindowTransparentForInput` and `Qt::WA_ShowWithoutActivating`, should keep it from taking focus or clicks while the list is open.

The rectangle needs some care. `ScreenArea` holds desktop pixels, whereas Qt places windows in its own coordinates, and the two differ when Qt scales a screen. `monitorRect` therefore looks for the `QScreen` with the same name and uses its geometry, and it uses the raw area only when no name matches. The manager's names are probably those of `QScreen`; if they are not, the fallback is still right on an unscaled desktop.

For following the list, `QComboBox::highlighted` looks like the obvious signal. However, the combo gets a replacement view through `setView`, and I am not sure that the signal is wired to such a view in every Qt 5 release. The view's own selection model reports `currentChanged` for both keyboard and pointer movement, so `ScreenMarker` listens to that. It also filters the view's show and hide events: showing the list marks the entry that is already current, and hiding it removes the frame.

The choice and the hiding of the list come close together, and I do not want to depend on which happens first. `flash` starts a single-shot timer of 1500 ms, and the hide event leaves the frame alone while that timer runs. If the list hides first, the frame goes away and comes straight back with the flash. If the choice comes first, the hide event changes nothing. Opening the list during a flash calls `mark`, which stops the timer, so the old flash cannot remove the new mark.

The header cannot take a new member here, so the marker is a child object of the window, found again by its object name through `screenMarker`. A `Q_OBJECT` class in this source file would allow a typed `findChild`, but it would also need the build to process a moc file for it. The cast is safe because `initUi` creates the one direct child with that name. Since the marker belongs to the window and holds the frame by value, neither needs a line in the destructor.

Monitors can change while a frame is up. `updateScreenChoice` ends by calling `refresh` when the list is offered and `clear` when it is not. `refresh` looks the name up again, so a resized monitor gets a frame of its new size and a removed one loses its frame. If the list is open during a rebuild, clearing the entries probably leaves the view without a current one, and the frame then goes away until the next highlight. That is better than a frame around a stale position.

With a single monitor there is nothing to tell apart, so `findMonitor` returns false for fewer than two and no frame appears, even when sharing starts. The same answer covers a missing manager, an empty name and a name that is no longer in the list. An empty item name still returns early in `on_comboBox_screen_activated` and sends nothing, as today.

For the second entry of the example, activating it today emits `signal_choose_screen` with DP-2 and the desktop shows nothing. Afterwards the same signal goes out with the same value, and DP-2 carries its frame and the caption "DP-2  1920×1080" for 1500 ms. If the send button is then checked, DP-2 is framed again just before `signal_send` goes out, because the name comes from the manager's `captureScreen()`. When a monitor is marked while it is being shared, the frame can appear in the picture for that moment. I accept that, because the choice is exactly when the user needs the confirmation.

The frame should also suit the window's scaling. `onDpiChanged` already passes `m_fStretchFactor` to the scaler, so it hands the same factor to the marker. The 6-pixel border becomes 9 pixels at factor 1.5, and the caption's text and padding grow with it. On Wayland a client may not be free to place such a window, so whether the frame appears there still has to be checked.

A test should pin down that the entry texts and the item data are unchanged and that activating an entry still emits its name once. With two monitors it should also check that opening the list shows one frame with the geometry of the current monitor, that moving to another entry moves the frame, and that closing the list without a choice hides it. With one monitor no such window should become visible when sharing starts.

@@ -5,16 +5,27 @@
  * the constructor and destroyed in the destructor. Pairing facts that must survive edits to the
  * address box, m_connectingAddress and m_attemptHadPassword, feed the refusal and password path.
  * Being frameless, the window also drags itself and centres itself on its first show.
+ * With several monitors, a frame drawn on the monitor itself shows which one an entry of the
+ * monitor list means: while the list is open, after a choice and when sharing is started.
  */
 #include "ui/mainwidget.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "app/save_datafile.h"
 #include "app/tandeo_mgr.h"
@@ -30,6 +41,17 @@
 const char kVersion[] = "2.0.0.22";
 const QString kPairIcon = QStringLiteral(":/images/images/icon_pair.png");
 const QString kBusyIcon = QStringLiteral(":/images/images/loading.gif");
+
+// The object name by which the window finds its ScreenMarker again.
+const char kMarkerName[] = "screenMarker";
+// How long a monitor stays framed after it was chosen or when sharing is started.
+constexpr int kFlashMs = 1500;
+// The frame's thickness, the caption's text size and the space around that text, in pixels at a
+// stretch factor of 1.
+constexpr int kFrameWidth = 6;
+constexpr int kCaptionTextSize = 22;
+constexpr int kCaptionPadding = 10;
+constexpr QRgb kFrameColor = 0xffd83b01;
 
 // The device's reasons for refusing a pairing, by the code it sent.
 QString refusalReason(int code) {
@@ -41,6 +63,181 @@
     case 3: return QStringLiteral("设备不允许此电脑连接");
     default: return QString();
   }
+}
+
+// The text of one monitor, the same in the monitor list and in the caption on the monitor.
+QString screenText(const ScreenArea& screen) {
+  // Width and height come from the area's edges: left 0, right 1920, top 0, bottom 1080 gives
+  // "<name>  1920×1080".
+  QString text = QStringLiteral("%1  %2×%3")
+                     .arg(screen.name)
+                     .arg(screen.area.right - screen.area.left)
+                     .arg(screen.area.bottom - screen.area.top);
+  if (screen.primary) text += QStringLiteral(" (主屏幕)");
+  return text;
+}
+
+// Looks a monitor up among the manager's present ones. With fewer than two there is nothing to
+// tell apart, so none is found.
+bool findMonitor(const QString& name, ScreenArea* found) {
+  TandeoMgr* mgr = TandeoMgr::instance();
+  const QList<ScreenArea> screens = mgr ? mgr->screens() : QList<ScreenArea>();
+  if (screens.size() < 2) return false;
+  for (const ScreenArea& screen : screens) {
+    if (screen.name == name) {
+      *found = screen;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The monitor's rectangle for placing a window. Qt's coordinates differ from desktop pixels when
+// Qt scales a screen, so Qt's own screen of that name goes before the area in pixels.
+QRect monitorRect(const ScreenArea& screen) {
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (const QScreen* display : displays) {
+    if (display->name() == screen.name) return display->geometry();
+  }
+  return QRect(screen.area.left, screen.area.top, screen.area.right - screen.area.left,
+               screen.area.bottom - screen.area.top);
+}
+
+// A coloured frame along the edges of one monitor, with a caption at the top. The window is opaque
+// and masked down to the frame and the caption, so it needs no compositor and hides nothing else.
+class ScreenFrame : public QWidget {
+ public:
+  // A tooltip window takes no focus and no task-bar entry, and does not keep the program running.
+  ScreenFrame()
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowTransparentForInput) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // Takes effect at the next showAround.
+  void setFactor(double factor) { m_factor = factor; }
+
+  void showAround(const QRect& monitor, const QString& caption) {
+    const int border = qRound(kFrameWidth * m_factor);
+    const int padding = qRound(kCaptionPadding * m_factor);
+    QFont captionFont = font();
+    captionFont.setPixelSize(qRound(kCaptionTextSize * m_factor));
+    setFont(captionFont);
+
+    // Everything below is in the frame's own coordinates, which start at the monitor's corner.
+    const QRect whole(QPoint(0, 0), monitor.size());
+    const QSize captionSize = QFontMetrics(captionFont).size(Qt::TextSingleLine, caption) +
+                              QSize(2 * padding, 2 * padding);
+    const QPoint captionPos((whole.width() - captionSize.width()) / 2, border);
+    m_caption = caption;
+    m_captionRect = QRect(captionPos, captionSize).intersected(whole);
+
+    setGeometry(monitor);
+    const QRect hole = whole.adjusted(border, border, -border, -border);
+    setMask(QRegion(whole).subtracted(QRegion(hole)).united(m_captionRect));
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The mask cuts the filled rectangle down to the frame and the caption.
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kFrameColor));
+    painter.setPen(Qt::white);
+    painter.drawText(m_captionRect, Qt::AlignCenter, m_caption);
+  }
+
+ private:
+  double m_factor = 1.0;
+  QString m_caption;
+  QRect m_captionRect;
+};
+
+// Decides which monitor is framed and for how long. While the monitor list is open the frame
+// follows the highlighted entry; flash() frames a monitor for a moment without the list.
+class ScreenMarker : public QObject {
+ public:
+  // `list` is the combo box's drop-down view, whose items hold the monitor names as their data.
+  ScreenMarker(QAbstractItemView* list, QObject* parent) : QObject(parent), m_list(list) {
+    setObjectName(QLatin1String(kMarkerName));
+    m_flashTimer.setSingleShot(true);
+    connect(&m_flashTimer, &QTimer::timeout, this, [this] { clear(); });
+    // The view's selection model reports the pointer and the keyboard alike. A closed list also
+    // changes its current entry, when it is filled, and that must frame nothing.
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& index) {
+              if (m_list->isVisible()) mark(index.data(Qt::UserRole).toString());
+            });
+    list->installEventFilter(this);
+  }
+
+  // Frames the monitor until another call changes that; an unknown name removes the frame.
+  void mark(const QString& name) {
+    m_flashTimer.stop();
+    m_name = name;
+    place();
+  }
+
+  void flash(const QString& name) {
+    mark(name);
+    if (m_frame.isVisible()) m_flashTimer.start(kFlashMs);
+  }
+
+  void clear() {
+    m_flashTimer.stop();
+    m_name.clear();
+    m_frame.hide();
+  }
+
+  // Fits a frame on show to the monitor as it is now; a running flash keeps its end.
+  void refresh() {
+    if (!m_name.isEmpty()) place();
+  }
+
+  void setFactor(double factor) {
+    m_frame.setFactor(factor);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      mark(m_list->currentIndex().data(Qt::UserRole).toString());
+    } else if (event->type() == QEvent::Hide && !m_flashTimer.isActive()) {
+      // A choice may start its flash before the list hides; that flash stays.
+      clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    ScreenArea screen;
+    if (!findMonitor(m_name, &screen)) {
+      clear();
+      return;
+    }
+    const QRect monitor = monitorRect(screen);
+    if (monitor.isEmpty()) {
+      clear();
+      return;
+    }
+    m_frame.showAround(monitor, screenText(screen));
+  }
+
+  QAbstractItemView* m_list;
+  ScreenFrame m_frame;
+  QTimer m_flashTimer;
+  QString m_name;
+};
+
+// The marker that initUi made as a direct child of the window. The class has no meta-object of its
+// own, so it is found by its object name.
+ScreenMarker* screenMarker(const QWidget* window) {
+  return static_cast<ScreenMarker*>(
+      window->findChild<QObject*>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly));
 }
 
 // A press this close to an edge of the frameless window never drags it.
@@ -131,6 +328,8 @@
   // Stays hidden until updateScreenChoice finds more than one monitor while the sharing page is
   // shown.
   ui->comboBox_screen->hide();
+  // Made after setView, because it watches the view set there; the window owns it.
+  new ScreenMarker(ui->comboBox_screen->view(), this);
 
   ui->stackedWidget->setCurrentWidget(ui->page_ready);
   CGeneralUtils::setStyle(this, QStringLiteral(":/qss/qss/tandeo.qss"));
@@ -206,20 +405,20 @@
     const QSignalBlocker blocker(ui->comboBox_screen);
     ui->comboBox_screen->clear();
     for (const ScreenArea& screen : screens) {
-      // Width and height come from the area's edges: left 0, right 1920, top 0, bottom 1080 gives
-      // "<name>  1920×1080". The item data holds the bare name, which is what the manager is told.
-      QString text = QStringLiteral("%1  %2×%3")
-                         .arg(screen.name)
-                         .arg(screen.area.right - screen.area.left)
-                         .arg(screen.area.bottom - screen.area.top);
-      if (screen.primary) text += QStringLiteral(" (主屏幕)");
-      ui->comboBox_screen->addItem(text, screen.name);
+      // The item data holds the bare name, which is what the manager is told and what the marker
+      // looks the monitor up by.
+      ui->comboBox_screen->addItem(screenText(screen), screen.name);
     }
     // findData returns -1 when the manager's capture screen is not in the list; qMax turns that
     // into the first item.
     ui->comboBox_screen->setCurrentIndex(qMax(0, ui->comboBox_screen->findData(mgr->captureScreen())));
   }
   ui->comboBox_screen->setVisible(offer);
+  // A frame on show follows a moved or resized monitor, and goes away together with the list.
+  if (offer)
+    screenMarker(this)->refresh();
+  else
+    screenMarker(this)->clear();
 }
 
 void Widget::slot_screens_changed() { updateScreenChoice(); }
@@ -227,7 +426,10 @@
 void Widget::on_comboBox_screen_activated(int index) {
   // The item data carries the name, not the shown text; an empty name sends nothing.
   const QString name = ui->comboBox_screen->itemData(index).toString();
-  if (!name.isEmpty()) emit signal_choose_screen(name);
+  if (name.isEmpty()) return;
+  emit signal_choose_screen(name);
+  // Confirms the choice on the monitor itself.
+  screenMarker(this)->flash(name);
 }
 
 void Widget::bringToFront() {
@@ -300,6 +502,8 @@
   // The click has already toggled the check state, so checked means the user asked to start.
   if (ui->toolbt_send->isChecked()) {
     setUiState(UI_STATE_SEND_STARTING);
+    // Shows which monitor goes out, also to a user who never opened the monitor list.
+    if (TandeoMgr* mgr = TandeoMgr::instance()) screenMarker(this)->flash(mgr->captureScreen());
     emit signal_send();
   } else {
     setUiState(UI_STATE_SEND_STOPPING);
@@ -476,4 +680,6 @@
   setStyleSheet(QString());
   loadScaledStyle(QStringLiteral(":/qss/qss/tandeo"));
   m_widgetScaler.applyScale(m_fStretchFactor, this);
-}
+  // The frame and its caption grow with the window.
+  screenMarker(this)->setFactor(m_fStretchFactor);
+}
